When the data store fails, the person at the desk gets a sentence chosen by the kind of failure alone, and for some result codes its cause or advice is wrong. A missing required value is explained with the example of a value that already exists, and a data file moved while open leads to advice about write permission. The message should fit the cause for missing values, failed checks, broken references, a moved file, oversized values, lack of memory and failed locking. Kinds, per-kind sentences and the store's own text after the sentence must stay the same.

The path from a store error to the screen ends in `described`, which takes a `Kind` and the store's text. It asks `sentence(kind)` for the Greek sentence and, if there is store text, appends a carriage return and that text. The result code does not reach `described`: `describe` turns it into a kind and then drops it, and `forPerson` passes on only `store->kind()`, although the `Failure` also carries a code.

That loss matters because one kind covers several causes. The sentence for `Kind::Refused` says that the change breaks a rule of the file and gives a value that already exists as its example. This suits a duplicate key. For a required value that was left empty, the example sends the person looking for a duplicate that is not there, and only the store's own text after the sentence, which is meant for support, says otherwise.

`Kind::ReadOnly` has a worse case. Its sentence says that the file is read-only or that writing to it is not allowed, and asks for write permission. SQLite reports `SQLITE_READONLY_DBMOVED` within the same family when the file was moved or renamed after it was opened. Granting permission does not help there. The file has to go back to its place and the program has to be opened again.

The remaining cases are milder. `SQLITE_TOOBIG` gets the `Kind::Statement` sentence, which asks the person to check what they typed without saying that something is too long. `SQLITE_IOERR_NOMEM` is already kept away from the disk sentence, since `kindOf` returns `Kind::Other` for it, but the person then reads only that an error occurred. A failure to take a file lock gets the `Kind::Io` sentence, which says that the disk could not read or write.

One way to solve this is to add more values to `Kind`. I decide against it, because the enum belongs to the interface that the rest of the program uses, and the existing tests compare `kindOf` results with it. The kinds themselves are not wrong either: a missing value really is a refused change. Only the wording needs more detail, so the finer distinction can stay private to the place where the wording is chosen.

I therefore add `codeSentence`, which takes a result code and returns a closer sentence or an empty string. It is a plain `switch` with `QStringLiteral` returns, in the same style as `sentence`. It matches extended codes whole and does not mask them, because the detail in the upper bits is exactly what it needs. A code that it does not know gives the empty string, and the sentence of the kind is used as before.

The choice between the two sentences goes into `sentenceFor`, which receives both the kind and the code. It uses the code's sentence only when `kindOf(code)` equals the kind that it was given. This check is needed because a `Failure` accepts any pair of kind and code in its constructor. If someone builds one with a deliberate kind that the code alone does not give, that kind should keep deciding what the person reads.

`ChangedOutside` is the clearest example of such a pair. `kindNow` yields it for `SQLITE_IOERR_DATA` when the checksum layer says that another program wrote the file, while `kindOf` returns `Kind::Damaged` for the same code. The two differ, so `sentenceFor` returns the `ChangedOutside` sentence at once. `forPerson` also keeps reading the kind stored in the `Failure`, so a later change of the layer's mark still cannot alter the message.

Take a `Failure` with `Kind::Refused`, code 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, and the text "NOT NULL constraint failed: t.name". Under the present lines `forPerson` gives the general refusal with the example of an existing value, then the carriage return and that text. Under the new lines it says that a required value is missing and asks the person to fill it in, followed by the same carriage return and the same text.

For a moved file the code is 1032 and the kind is `Kind::ReadOnly`. Today `describe(1032, QString())` returns the permission advice alone. Afterwards it returns a sentence saying that the file was moved, renamed or deleted while the program was open, and that the file should be put back before the program is opened again. There is still no carriage return, because `described` continues to omit it when the store text is empty.

Duplicate values and triggers keep the general refusal on purpose. For duplicates its example is already the right one. For triggers the code says nothing about which rule was broken, so any closer sentence would be a guess. The bare `SQLITE_CONSTRAINT`, value 19, also keeps the general sentence. The store falls back to the exception's own error code when it has no extended one, so the bare code can probably arrive in practice.

The foreign key sentence has to cover two directions, since `SQLITE_CONSTRAINT_FOREIGNKEY` does not tell them apart. Either the record that is referred to does not exist, or other records still refer to the one being changed. I name both possibilities and do not claim one. The lock sentence is equally careful: it does not say whether a change was saved, because a shared lock is also taken for reading.

`sentence` keeps its signature and its texts, so whoever asks for the sentence of a kind gets what they get today. The comments there need a little help, though. Someone who rewords the `ReadOnly`, `Refused`, `Statement` or `Other` sentence should know which codes are worded elsewhere, so I note this beside those cases and in the comment at the top. Whether an existing test compares the first line for one of the newly worded codes with the sentence of its kind still has to be checked.

Tests should pin down each newly worded code through both `describe` and `forPerson`, and confirm that the part after the first carriage return is still the store's text. They should also confirm that `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_TRIGGER` and the bare `SQLITE_CONSTRAINT` still give `sentence(Kind::Refused)`. A last case builds a `Failure` with `Kind::Closed` and the code `SQLITE_NOMEM` and expects the `Closed` sentence, which protects the comparison in `sentenceFor`.

@@ -2,7 +2,9 @@
  * Maps SQLite result codes to the store's kinds, and maps kinds to the sentences shown at the
  * desk. failureOf and describe read the kind through kindNow, which asks the checksum layer
  * whether a failed page read came from another program's write; kindOf alone never yields
- * ChangedOutside. forPerson turns any exception into the text a person sees.
+ * ChangedOutside. Where the sentence of a kind would name the wrong cause or remedy for a result
+ * code, codeSentence holds a closer one, and sentenceFor picks between the two for describe and
+ * forPerson. forPerson turns any exception into the text a person sees.
  */
 #include "StoreError.h"
 
@@ -22,6 +24,7 @@
     case SQLITE_IOERR_DATA: // a page whose checksum does not match
     case SQLITE_IOERR_CORRUPTFS:
         return Kind::Damaged;
+    // Memory ran out during disk work: the disk is not at fault, and codeSentence says so.
     case SQLITE_IOERR_NOMEM:
         return Kind::Other;
     case SQLITE_READONLY_DIRECTORY:
@@ -68,6 +71,8 @@
     }
 }
 
+// The general sentence of each kind. It has to hold for the codes of the kind that codeSentence,
+// further down, does not word itself.
 // Kind::Other, and any value outside the enum, reach the closing sentence after the switch.
 QString sentence(Kind kind) {
     switch (kind) {
@@ -78,6 +83,8 @@
         return QStringLiteral("Ο δίσκος είναι γεμάτος και η αλλαγή δεν αποθηκεύτηκε· το αρχείο "
                               "δεδομένων έμεινε όπως ήταν. Ελευθερώστε χώρο στον δίσκο και "
                               "δοκιμάστε ξανά.");
+    // A file moved away while open is of this kind too, but no permission would help there:
+    // codeSentence words that case.
     case Kind::ReadOnly:
         return QStringLiteral("Το αρχείο δεδομένων δεν μπορεί να γραφτεί, γιατί είναι μόνο για "
                               "ανάγνωση ή δεν επιτρέπεται η εγγραφή σε αυτό· η αλλαγή δεν "
@@ -105,16 +112,20 @@
     case Kind::Io:
         return QStringLiteral("Ο δίσκος δεν μπόρεσε να διαβάσει ή να γράψει το αρχείο "
                               "δεδομένων. Ελέγξτε τον δίσκο και δοκιμάστε ξανά.");
+    // Serves duplicate values, triggers and the code without detail; codeSentence words missing
+    // values, failed checks and broken references.
     case Kind::Refused:
         return QStringLiteral("Το αρχείο δεδομένων δεν δέχτηκε την αλλαγή, γιατί αντίκειται σε "
                               "κανόνα του (για παράδειγμα μια τιμή που υπάρχει ήδη). Διορθώστε "
                               "τα στοιχεία και δοκιμάστε ξανά.");
+    // A value too large for the store is worded by codeSentence.
     case Kind::Statement:
         return QStringLiteral("Το αρχείο δεδομένων δεν μπόρεσε να εκτελέσει την εντολή. "
                               "Ελέγξτε τα στοιχεία που γράψατε και δοκιμάστε ξανά.");
     case Kind::Closed:
         return QStringLiteral("Η σύνδεση με το αρχείο δεδομένων δεν είναι ανοιχτή. Κλείστε την "
                               "οθόνη και ανοίξτε την ξανά.");
+    // Lack of memory is of this kind as well; codeSentence words it.
     case Kind::Other:
         break;
     }
@@ -131,8 +142,63 @@
     return kindOf(code);
 }
 
-QString described(Kind kind, const QString& storeText) {
-    const QString text = sentence(kind);
+// A closer sentence for a result code whose kind is too broad to name the cause or to give advice
+// that helps; empty for any other code. Codes are compared whole, never masked: the detail that
+// tells these cases apart is in the upper bits of the extended code.
+QString codeSentence(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Το αρχείο δεδομένων δεν δέχτηκε την αλλαγή, γιατί λείπει μια "
+                              "υποχρεωτική τιμή. Συμπληρώστε τα στοιχεία που λείπουν και "
+                              "δοκιμάστε ξανά.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Το αρχείο δεδομένων δεν δέχτηκε την αλλαγή, γιατί μια τιμή δεν "
+                              "είναι από αυτές που επιτρέπονται. Διορθώστε την τιμή και "
+                              "δοκιμάστε ξανά.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code is the same for both directions of a reference, so the sentence names both.
+        return QStringLiteral("Το αρχείο δεδομένων δεν δέχτηκε την αλλαγή, γιατί θα χαλούσε τη "
+                              "σύνδεση ανάμεσα σε εγγραφές: είτε δεν υπάρχει η εγγραφή στην "
+                              "οποία παραπέμπουν τα στοιχεία είτε άλλες εγγραφές παραπέμπουν "
+                              "σε αυτήν που αλλάζετε. Ελέγξτε τις συνδεδεμένες εγγραφές και "
+                              "δοκιμάστε ξανά.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Το αρχείο δεδομένων μετακινήθηκε, μετονομάστηκε ή διαγράφηκε "
+                              "όσο ήταν ανοιχτό το πρόγραμμα, και η αλλαγή δεν αποθηκεύτηκε. "
+                              "Κλείστε το πρόγραμμα, βάλτε το data.mdb ξανά στη θέση του και "
+                              "ανοίξτε πάλι το πρόγραμμα.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Ένα από τα στοιχεία είναι πολύ μεγάλο για το αρχείο δεδομένων. "
+                              "Συντομεύστε το και δοκιμάστε ξανά.");
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Η μνήμη του υπολογιστή δεν έφτασε για αυτή την εργασία. Κλείστε "
+                              "όσα άλλα προγράμματα δεν χρειάζεστε και δοκιμάστε ξανά· αν "
+                              "επαναληφθεί, κλείστε και ανοίξτε ξανά και αυτό το πρόγραμμα.");
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Says nothing of a change being lost: a lock is also taken only to read.
+        return QStringLiteral("Το σύστημα δεν μπόρεσε να κλειδώσει το αρχείο δεδομένων. Αν το "
+                              "data.mdb βρίσκεται σε φάκελο δικτύου, ελέγξτε ότι ο φάκελος "
+                              "είναι συνδεδεμένος και δοκιμάστε ξανά.");
+    default:
+        return QString();
+    }
+}
+
+// The sentence for a failure: the one of its code where there is one, else the one of its kind.
+QString sentenceFor(Kind kind, int code) {
+    // A failure may carry a kind that its code alone does not give: ChangedOutside, or one chosen
+    // by whoever built the Failure. That kind knows more than the code, so it decides.
+    if (kindOf(code) != kind)
+        return sentence(kind);
+    const QString closer = codeSentence(code);
+    return closer.isEmpty() ? sentence(kind) : closer;
+}
+
+QString described(Kind kind, int code, const QString& storeText) {
+    const QString text = sentenceFor(kind, code);
     // Without store text the sentence stands alone; with it, a carriage return separates the two.
     return storeText.isEmpty() ? text : text + u'\r' + storeText;
 }
@@ -144,7 +210,7 @@
 }
 
 QString describe(int code, const QString& storeText) {
-    return described(kindNow(code), storeText);
+    return described(kindNow(code), code, storeText);
 }
 
 // Only a Failure counts as a store error here. A SQLite::Exception that did not pass through
@@ -157,7 +223,8 @@
         return UserErrors::unexpected(e);
     // Uses the kind kept in the Failure rather than working it out again. A ChangedOutside decided
     // when the failure was built therefore survives later changes of the layer's mark.
-    return described(store->kind(), QString::fromUtf8(e.what()));
+    // The code kept beside the kind only chooses the wording.
+    return described(store->kind(), store->code(), QString::fromUtf8(e.what()));
 }
 
 } // namespace StoreError
